When a scratch room has to be kept but the current zone runs out of memory while taking it over, the room is destroyed although trees may still point at its environments. It should stay alive then, as the comment in `MethodScratch::Open::~Open` promises, so that later code never reads freed memory.

When the room is kept, or an exception is escaping, `~Open` clears the slot list and passes the room to `Zone::current().adopt(room)`. The handler around that call swallows any failure and says the room is left to the process. That is not what happens: `Zone::adopt` wraps its argument in a `unique_ptr` before it records it, so a throw while recording deletes the object. The room's zone dies with it, and so do the environments and scopes it holds. The slots were cleared just before, so nothing resets the tree fields that point there.

Take a method with a local class, so that `room->kept` is true, and a `std::bad_alloc` while the zone grows its list of adopted objects. Under the present lines the room is freed, the exception is swallowed and the compile carries on with dangling `Env` pointers. Under the new lines the same failure leaves the room intact and merely unowned. When memory suffices, both versions give the room to the current zone, which destroys it along with its other objects.

I considered saving the slots and nulling them in the handler. That is not enough for a kept room, because a local class's own environments also reach into it and are not in that list. Calling `release()` at this end does not help either, since the deletion happens inside `adopt`. Instead I let the zone make a small, empty `RoomOwner` first and give it the room only once that has succeeded. The order matters: if the room were a constructor argument, a failure to record the new owner would run its destructor and delete the room again. Setting the `unique_ptr` afterwards cannot throw.

The handler has to stay, because a destructor must not let the exception out, but its comment needs correcting: a kept room gets there without any unwinding. The cost is a leak of one room in a compile that is already out of memory, which is far better than a use after free. A test should make allocation fail while a kept room closes and check that an environment made in it is still readable. It should also check that, without a failure, resetting the zone destroys the room exactly once.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,12 @@
     std::vector<Env**> slots;
     bool kept = false;
 };
+// What a zone holds for a room handed to it. Made empty and given the room
+// afterwards: Zone::adopt deletes its argument when it fails, and a room that
+// trees still point into must outlive such a failure.
+struct RoomOwner : Object {
+    std::unique_ptr<Room> room;
+};
 Room* openRoom = nullptr;
 Room* spareRoom = nullptr;  // a dropped room's bookkeeping, for the next method
 }  // namespace
@@ -69,9 +76,11 @@
         room->slots.clear();
         room->slots.shrink_to_fit();
         try {
-            Zone::current().adopt(room);
+            RoomOwner* owner = make<RoomOwner>();
+            owner->room.reset(room);
         } catch (...) {
-            // Out of memory while unwinding: the room is left to the process.
+            // Out of memory, so no owner was made: the room is left to the process, intact,
+            // because trees and the environments of local classes may still lead into it.
         }
         return;
     }
